The layout tests drive Writer with only small integers, null, true and plain keys. Text values, floating-point values, false, 32-bit unsigned values, the extremes of the 64-bit integers and keys that need escaping go unchecked on that path, as does a lone value written after existing text. Please cover these, so that a mistake in how Writer forwards a value cannot slip through unnoticed.

The compact layout test runs write_sample and compares the result with {"a":1,"list":[-2,{"x":null}],"empty":[],"b":true}. That string shows what passes through Writer today: the integers 1 and -2, null, true, and keys made of plain letters. It contains no text value, no floating-point value and no false. Writer also declares string, number(double) and a number overload for std::uint32_t, so a wrong result from any of these would leave this comparison green. The free functions append_number and append_string define the exact forms, but checking them alone does not show that Writer's own methods produce the same forms.

I prefer a separate test to a longer write_sample. The shared sequence exists to compare whitespace between two layouts, and every extra member would have to be repeated in both expected strings. Scalar forms do not depend on the layout, so one compact object is enough for them, and a failure then points at a value rather than at indentation. The test sits next to the compact one because it uses the same layout.

Two inputs show the gap. If number(double) wrote 30.0 as 30, the current compact comparison would still hold, because no double reaches it; the new test expects "double":30.0 and would fail. Likewise, a key containing quotation marks is not exercised by the current sample. The new test expects the key to come out as "quoted \"key\"" with backslashes in the JSON, and the line break in its value to come out as the two characters \n.

The integer cases deserve their limits. The largest std::uint64_t must appear as 18446744073709551615 and the smallest std::int64_t as -9223372036854775808, which exposes a detour through a signed type or a double. The std::uint32_t maximum, 4294967295, also pins the overload itself: without it, the call would be ambiguous between the two 64-bit overloads and the double one, so the test would stop compiling. NaN must become null here too, since JSON has no number for it. Because the test names these integer types directly, I include <cstdint> in this file instead of relying on the writer header to bring it in.

The remaining case is a value with no container around it. Writer appends to a string that the caller owns, so text already in that string has to survive, and a lone value needs no separator or line break before it. I start with value= in the buffer, use the pretty layout because that is where a stray line break could appear, and expect value="a/b" with the slash left raw. Nothing in Writer has to change for any of this: the expectations follow from the forms its header documents, and the existing layout checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -87,6 +88,40 @@
   EXPECT_EQ(out, R"({"a":1,"list":[-2,{"x":null}],"empty":[],"b":true})");
 }
 
+// write_sample passes only small integers, null and true. This object holds the other scalar
+// calls, the integer limits and a key that needs escapes.
+TEST(JsonWriterTest, ScalarMembersKeepTheirExactForms) {
+  std::string out;
+  Writer w(out, Layout::Compact);
+  w.begin_object();
+  w.key("quoted \"key\"");
+  w.string("line\nbreak");
+  w.key("double");
+  w.number(30.0);
+  w.key("nan");
+  w.number(std::numeric_limits<double>::quiet_NaN());
+  w.key("u32");
+  w.number(std::numeric_limits<std::uint32_t>::max());
+  w.key("u64");
+  w.number(std::numeric_limits<std::uint64_t>::max());
+  w.key("i64");
+  w.number(std::numeric_limits<std::int64_t>::min());
+  w.key("off");
+  w.boolean(false);
+  w.end_object();
+  EXPECT_EQ(out, R"({"quoted \"key\"":"line\nbreak","double":30.0,"nan":null,)"
+                 R"("u32":4294967295,"u64":18446744073709551615,)"
+                 R"("i64":-9223372036854775808,"off":false})");
+}
+
+// Outside any container a value gets no separator or line break, and earlier text stays.
+TEST(JsonWriterTest, LoneValueExtendsTheCallersString) {
+  std::string out = "value=";
+  Writer w(out, Layout::Pretty);
+  w.string("a/b");
+  EXPECT_EQ(out, "value=\"a/b\"");
+}
+
 TEST(JsonWriterTest, PrettyLayoutIndentsTwoSpacesPerLevel) {
   std::string out;
   Writer w(out, Layout::Pretty);
